ManualClock's timer Stop misjudges whose function is running. If a timer function moves the clock itself and another timer runs during that inner step, stopping its own timer afterwards blocks forever. If a timer function stops a different timer whose function is under way on another thread, Stop returns at once, although Timer promises that it waits for such a run. Stop should skip the wait exactly when the calling thread is inside the function of the timer being stopped, at any depth of nested advances. Otherwise tests can hang, or free state that is still in use.

Stop has to answer one question before it waits: is the calling thread already inside the function of this timer? If it is, waiting can never end, because `running` is cleared only after that function returns. If it is not, and `running` is true, the function is under way on another thread, and Timer's contract says that Stop waits for it.

The present code answers a different question. `running_on` is thread-local, and Advance sets it to the current thread's id just before calling `e->fn()`. When Stop compares it with `std::this_thread::get_id()`, it learns only that this thread is running some timer function. Nothing in the comparison ties the answer to `e_`. The stored id adds little, since a thread-local that holds either the thread's own id or an empty id is just a flag.

The first consequence is a missing wait. Suppose thread 1 is inside the function of timer A while thread 2 is inside the function of timer B, and A's function stops B. In Stop, B's `running` is true, but `running_on` on thread 1 equals thread 1's id because of A. The condition is false, so Stop returns while B's function is still working. The caller may then release what B's function touches.

The second consequence is a hang. After `e->fn()` returns, Advance resets `running_on` to `std::thread::id()`, whatever it held before. Take timer A due at 1s and timer B due at 2s. Advance(1s) runs A, and A's function calls Advance(1s) itself, which runs B and then clears the value. Back in A's function, a Stop on A finds `running` true and `running_on` empty, which differs from the thread's id. It waits for A to finish on the very thread that has to finish A. A clock that skips waits makes this nesting easy to reach, because its WaitUntil moves time on from inside whatever function calls it.

Saving the old id and restoring it after the call would cure only the hang, because the comparison would still not know which timer it is about. Replacing the id with a single pointer to the current entry would cure the missing wait but open a new hang: in the nested example, B's function may stop A, and A is running on this thread one level further out. Today that case returns without waiting, and it has to stay that way. So the thread needs to remember every entry whose function it is inside, not just the latest.

Storing the runner's thread id in Entry would also be sound, but Entry is declared in the header, and the question can be settled without widening that struct. A small scope object, `Run`, lives on the stack around the call. It records the entry and a pointer to the `Run` that was innermost before it, and its destructor puts that one back. `OnThisThread` walks from the innermost `Run` outwards and compares entries. The chain is thread-local and is touched only by its own thread, so it needs no lock. It also needs no allocation, and its depth is the depth of nested advances.

With that in place, the nested example works out as follows. While B runs, the chain holds B and then A, so a Stop on either returns without waiting. When B's function ends, its `Run` goes away and the chain holds A again. A's function can then stop A, and `OnThisThread` finds it. In the two-thread example, thread 1's chain holds only A, so a Stop on B finds no match, sees `running` true, and waits until thread 2 clears the flag and notifies.

The order inside Advance matters a little. `running` is set under the lock before the `Run` exists, and the `Run` ends before `running` is cleared. Neither gap is a danger, because only this thread could ask about its own chain there, and it calls no timer function in between. Other threads look at `running` as before. The `Run` keeps a raw pointer, which is safe because the loop's `e` owns the entry for the whole call.

Callers can notice one change beyond the hang going away: a timer function that stops a timer running on another thread now blocks until that run ends. If two functions on two threads stop each other's timers at the same moment, each waits for the other. That follows from the promise to wait, and the real clock's timers share one process-wide thread, so code written for them probably does not do this. Stopping from outside any timer function behaves as it does now, because the chain is empty there and the wait depends on `running` alone.

Tests should pin down three cases. A function that advances the clock past another timer and then stops its own timer must return. An inner function that stops the outer timer must return too. For the third, a function on one thread stops a timer whose function is held open on another thread, and the check is that Stop has not returned before that function is let go. The first two need only one thread. With the id comparison gone, nothing here needs the `<thread>` header any more, so that include can go as well.

@@ -2,14 +2,14 @@
  * Implements the manual clock. A State shared by the clock and every timer Handle holds steady
  * time, wall time, the pending timers and the recorded waits under one mutex. AfterFunc queues an
  * Entry. Advance moves time, takes out the due entries under the lock, then runs their functions
- * with the lock released, marking each one running so that Stop on another thread waits for it.
+ * with the lock released, marking each one running so that Stop waits for it, unless the thread
+ * that calls Stop is itself inside that function.
  * The same condition variable serves that wait and waitPending, which blocks until a timer with a
  * given due time or length is queued.
  */
 #include "testsupport/manual_clock.h"
 
 #include <algorithm>
-#include <thread>
 
 namespace opds::testing {
 
@@ -27,20 +27,44 @@
     std::erase(state_->pending, e_);
     e_->stopped = true;
     // Advance runs the functions outside the lock: wait for one under way
-    // on another thread, never for the one that is stopping itself.
-    if (e_->running && running_on != std::this_thread::get_id()) {
+    // on another thread, even when called from some other timer's function,
+    // but never for one that this thread is inside, which could not end.
+    if (e_->running && !Run::OnThisThread(e_.get())) {
       state_->cv.wait(lock, [&] { return !e_->running; });
     }
   }
-  // The thread that runs the function now; set under the lock.
-  static thread_local std::thread::id running_on;
+
+  // Marks an entry's function as being run by this thread, for as long as the Run lives. Runs
+  // nest when a function advances a clock itself, so each one links to the Run around it.
+  class Run {
+   public:
+    explicit Run(const Entry* e) : e_(e), outer_(innermost_) { innermost_ = this; }
+    ~Run() { innermost_ = outer_; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Whether this thread is inside e's function, at any depth.
+    static bool OnThisThread(const Entry* e) {
+      for (const Run* r = innermost_; r != nullptr; r = r->outer_) {
+        if (r->e_ == e) return true;
+      }
+      return false;
+    }
+
+   private:
+    // Each thread has its own chain, so it needs no lock.
+    static thread_local const Run* innermost_;
+
+    const Entry* e_;
+    const Run* outer_;
+  };
 
  private:
   std::shared_ptr<State> state_;
   std::shared_ptr<Entry> e_;
 };
 
-thread_local std::thread::id ManualClock::Handle::running_on;
+thread_local const ManualClock::Handle::Run* ManualClock::Handle::Run::innermost_ = nullptr;
 
 ManualClock::ManualClock(WaitMode mode) : wait_mode_(mode) {
   state_->wall_us = int64_t{1700000000} * 1000000;
@@ -130,11 +154,13 @@
       if (e->stopped) continue;
       e->running = true;
     }
-    // running_on lets a function that stops its own timer skip Stop's wait, which would otherwise
-    // block forever on its own running flag.
-    Handle::running_on = std::this_thread::get_id();
-    e->fn();
-    Handle::running_on = std::thread::id();
+    {
+      // The Run lets a function that stops its own timer skip Stop's wait, which would otherwise
+      // block forever on its own running flag. It still does so after fn has called Advance and
+      // other timers have run in there, as each Run puts back the one around it.
+      Handle::Run run(e.get());
+      e->fn();
+    }
     std::lock_guard lock(state_->mu);
     e->running = false;
     state_->cv.notify_all();
